When a path check fails inside a child process, the test of paths made absolute against the working folder prints only a description, not the path it got. The appPath test for relative program names prints the path through its own separate code. Both tests should share one comparison that reports the path found and the path expected, so that a failure can be diagnosed from its output.

The absolute-path test repeats one shape eight times: it converts a path with `text()`, compares the result with `==` and hands the resulting bool to `check`. By then the path itself is gone, so `ChildChecks` can print only the description. The test that calls `TPath::appPath(c.name)` solves the same problem by hand. It keeps the path in `found`, returns 0 on a match, and otherwise writes the text with `fprintf` and returns 1. So there are two ways of comparing a path in a child, and only the second tells me what the path was.

I want one small function that takes the `ChildChecks` object, the path found, the expected text and the description. It makes the comparison and builds the message, so each call only states its facts. `ChildChecks` already does the printing, the counting and the exit code, so I build on it. Giving `ChildChecks` itself a text comparison is the other obvious route, but it is a general support class that takes a bool and a string, and this need concerns `TPath` values in this file. A lambda inside the absolute-path test would not reach the `appPath` test, so the function belongs with the file's other helpers, next to `mode_of`.

Suppose `TPath("/p/../q").absPath()` wrongly gave `/q`. Today the child prints "child check failed: nothing is resolved", and I have to guess the rest. With the shared function the line ends in "nothing is resolved: got /q, want /p/../q". In the `appPath` test, a wrong answer of `/x` prints "appPath gave /x" today. It then prints "child check failed: appPath: got /x, want " followed by `c.want`. The expected text matters in both tests, because it is built from a temporary folder whose name I do not know beforehand.

The outcomes stay the same. A mismatch still makes the child return 1, now through `check.result()`, and a failed `chdir` in the `appPath` test still returns 2 before anything is compared. A path without text needs no special handling, because `text()` gives `<null>` for it, which reads well in the message and differs from the expected folders. The parameter can be a `const TPath &`: `text()` takes a `const TStr &`, and the results of `dirPath`, `absFilePath`, `absPath` and `appPath` are all `TPath` values. The message is built even when the check holds, which costs a few short strings in a test and is not worth a branch.

No check may get lost on the way: the eight comparisons keep their expected values and descriptions, and the last one still confirms that `relative` is `y` after the other calls. The comment about the parent seeing only an exit code explains why the text is printed at all, so its point moves to the shared function. I see no need for a new test, since these two tests exercise the comparison themselves.

@@ -62,6 +62,13 @@
 mode_t mode_of(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Checks the text of a path inside a child process. The parent sees only an exit code, so a failed
+// check prints the text found and the text wanted before they are lost.
+void check_text(kvtest::ChildChecks &check, const TPath &found, const std::string &want,
+                const std::string &what) {
+  check(text(found) == want, what + ": got " + text(found) + ", want " + want);
 }
 
 // ---- Construction, assignment, comparison ----
@@ -322,18 +329,18 @@
               kvtest::ChildChecks check;
               if (chdir(here.c_str()) != 0) return 2;
               TPath relative("y");
-              check(text(relative.dirPath(true)) == here, "dirPath(true) of y");
-              check(text(relative.absFilePath()) == here + "/y", "absFilePath of y");
-              check(text(relative.absPath()) == here + "/y", "absPath of y");
+              check_text(check, relative.dirPath(true), here, "dirPath(true) of y");
+              check_text(check, relative.absFilePath(), here + "/y", "absFilePath of y");
+              check_text(check, relative.absPath(), here + "/y", "absPath of y");
               // The argument goes below the path, not beside it: "y" and "z" give "/y/z" under the
               // working folder. A path without text adds no level of its own.
-              check(text(relative.absFilePath("z")) == here + "/y/z", "absFilePath(z) of y");
-              check(text(TPath().absFilePath("z")) == here + "/z", "absFilePath(z) of nothing");
-              check(text(TPath("/p/q").dirPath(true)) == "/p", "dirPath(true) of /p/q");
-              check(text(TPath("/p/../q").absPath()) == "/p/../q", "nothing is resolved");
+              check_text(check, relative.absFilePath("z"), here + "/y/z", "absFilePath(z) of y");
+              check_text(check, TPath().absFilePath("z"), here + "/z", "absFilePath(z) of nothing");
+              check_text(check, TPath("/p/q").dirPath(true), "/p", "dirPath(true) of /p/q");
+              check_text(check, TPath("/p/../q").absPath(), "/p/../q", "nothing is resolved");
               // The calls return new paths; none of them may turn the object itself into an
               // absolute one.
-              check(text(relative) == "y", "unchanged");
+              check_text(check, relative, "y", "unchanged");
               return check.result();
             }),
             0);
@@ -549,12 +556,9 @@
     SCOPED_TRACE(c.name != nullptr ? c.name : "null");
     EXPECT_EQ(kvtest::run_in_child([&] {
                 if (chdir(root_.c_str()) != 0) return 2;
-                const TPath found = TPath::appPath(c.name);
-                if (text(found) == c.want) return 0;
-                // The parent sees only an exit code, so the text found is printed here before it
-                // is lost.
-                fprintf(stderr, "appPath gave %s\n", text(found).c_str());
-                return 1;
+                kvtest::ChildChecks check;
+                check_text(check, TPath::appPath(c.name), c.want, "appPath");
+                return check.result();
               }),
               0);
   }
